The index benchmark measures what an index on `results` does for the dashboard's result counts. However, its period tables and dashboard read those counts from `result_figures`, so the index is hardly put to the test. I want a `--figures kept|counted|both` option that chooses where the counts come from. `kept` stays the default, and any other word is refused with exit code 2 before a lab is copied. The report should also give each period table's own time below the total. Read times should be grouped by source, writes should have their own heading, and a dashboard failure should name its source.

The benchmark exists to say what a covering index on `results` gains and costs. The header comment calls it the index of the dashboard's result counts, and it says those counts are most of the period tables' time. So the reads it times have to be reads that count from `results`.

They are not. `measure` calls `analytics::PeriodTables::build(c, periods.current)` and `analytics::query_dashboard(c, p, system_clock())`, and neither call says where the result figures come from. Both functions take an `analytics::ResultFigures` argument that defaults to `kept`, which means the figures are read from `result_figures`. The other value, `counted`, works them out from the results themselves, and that is the work an index on `results` is meant to speed up.

The consequence is that the read rows compare two passes whose result counts do not depend on the index. A ratio near one would then say nothing about whether the index helps counting, yet it is easy to read as a verdict against it. The write rows are different, because their `INSERT` goes into `main.results` and pays for the index in either case.

There is a second gap in the same place. The period tables are timed as one block, so even with counting switched on, a gain in the counts would be mixed with the time of all the other tables. `PeriodTables::build` already accepts a `step` callback, which is told the name of each table once it is made. The benchmark can use that callback without any change outside this file.

I make the source an option rather than simply switching the calls to `counted`. The kept figures are what the program reads by default, so timing them is still useful, and someone comparing with earlier output expects that default. `--figures` therefore takes `kept`, `counted` or `both`, and `Options::figures` starts with `kept` alone. I store it as a vector of sources, so `both` is just two entries and the measuring code needs no special case for it.

The read loops move into `measure_reads`, which takes one source and returns a `Reads` with the total, the laps and the dashboards. `measure` calls it once per source and then does the writes once. I do not want to repeat the whole of `measure` for each source, because the write batches do not depend on how the dashboard reads. Repeating them would double the inserts and give two sets of write figures with no difference in meaning.

Taking the sources in turn has a cache effect: with `both`, the counted reads run on a connection that the kept reads have already warmed. The comparison that matters is index against no index, and both passes go through the same sources in the same order. I would be more careful when comparing the kept block with the counted block, since their starting conditions differ.

For the laps, the callback records the time since the previous table and then resets its starting point. A lap is stored under the table's name, so several runs add samples to one entry, and the entries keep the order in which the tables were first built. The total still runs from before the build until the tables have been dropped at the end of the inner block. The laps therefore add up to a little less than the total, which is right, because dropping the tables belongs to none of them. The callback's own bookkeeping is inside the total, but it amounts to a short search and a `push_back` per table.

When printing, I match the laps of the two passes by name and not by position. The same source and period should give the same tables both times, so I expect every lap to find its partner. If one did not, pairing by position would silently compare two different tables, whereas a lookup by name leaves that row out.

Take `--figures counted` as an example. Under the present lines, `--figures` matches no branch in `parse`, then `counted` matches none either, and the run goes ahead with the kept figures without a word. With the option in place, `o.figures` holds the single value `counted`, and both the build and `query_dashboard` receive it. The read rows then stand under "reads, result counts counted:". With `--figures both`, there is one such block for `kept` followed by one for `counted`.

Now take a mistyped `--figures count`. Ignoring it, as `parse` does with unknown words, would bring back exactly the misleading run I want to prevent. So `figures_of` prints "--figures takes kept, counted or both, not count" on stderr and exits with 2. This happens while the arguments are read, and the copied lab comes later, so a typing mistake does not cost a long copy. A `--figures` given as the last argument with no word after it fails the `i + 1 < argc` test and is skipped, just as `--runs` is.

The output needs headings, because the same row names now appear once per source. A line above each block names the source, which leaves the names of the total and dashboard rows as they are. The lap rows start with "of which" and follow the total. The write rows come after the last read block, so they get a "writes:" line; otherwise they would look as if they belonged to that source. The stderr message for a failed dashboard also names the source, since with `both` the filter's name alone no longer identifies the call.

The counted source has another use. It is meant for a lab copy that has no `result_figures` table, and on such a copy a default run would probably stop at the `.value()` after the build. With `--figures counted` the benchmark can measure that lab too. The header comment has to change as well, because it describes what the tables and dashboard rows contain and must say which source the index covers.

A check of this should pin down a few things. A run without the option must call both functions with `kept` and print one read block. `both` must print two blocks, in the order kept then counted, with a single set of write rows. Every lap must hold as many samples as `--runs` asks for, provided each table's name is told once per build. An unknown word must end with exit code 2 and leave the work folder untouched. The times themselves depend on the machine and the lab, so no check should expect particular values.

@@ -1,4 +1,5 @@
 // dv_result_index_bench [--data DIR] [--work DIR] [--runs N] [--writes N] [--reuse] [--no-plain]
+//                       [--figures kept|counted|both]
 //
 // What the covering index of the dashboard's result counts gains and costs,
 // on a copy of a generated lab (DIR, default /work/data/year; never
@@ -6,9 +7,13 @@
 // plain.db beside it (unless --no-plain), each first as the lab was made and
 // then with the index, in one run:
 //   tables     the period's tables of 365 days ending on the lab's last day
-//              (the result counts are most of them), no filter;
+//              (the result counts, when counted, are most of them), no
+//              filter: the whole build, then each table's own time;
 //   dashboard  the whole dashboard of that span, with no filter and with
 //              each filter (N runs each, 2);
+//              both read the result counts as --figures says: kept in
+//              result_figures (the default), counted from results, which is
+//              the work the index covers, or both, one after the other;
 //   writes     one result row inserted and committed, and 38 rows in one
 //              transaction as a sheet's save writes them (N each, 40);
 // then the index's build time, its size and the plan of the counts.
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,7 +57,23 @@
   int writes = 40;
   bool reuse = false;
   bool plain = true;
-};
+  // Where the reads find the result counts; each is measured in turn.
+  std::vector<analytics::ResultFigures> figures = {analytics::ResultFigures::kept};
+};
+
+// The sources a word of --figures names; any other word ends the program.
+std::vector<analytics::ResultFigures> figures_of(std::string_view word) {
+  using analytics::ResultFigures;
+  if (word == "kept") return {ResultFigures::kept};
+  if (word == "counted") return {ResultFigures::counted};
+  if (word == "both") return {ResultFigures::kept, ResultFigures::counted};
+  std::fprintf(stderr, "--figures takes kept, counted or both, not %s\n", std::string(word).c_str());
+  std::exit(2);
+}
+
+const char* word_of(analytics::ResultFigures source) {
+  return source == analytics::ResultFigures::kept ? "kept" : "counted";
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -63,6 +85,7 @@
     else if (i + 1 < argc && k == "--work") o.work = argv[++i];
     else if (i + 1 < argc && k == "--runs") o.runs = std::stoi(argv[++i]);
     else if (i + 1 < argc && k == "--writes") o.writes = std::stoi(argv[++i]);
+    else if (i + 1 < argc && k == "--figures") o.figures = figures_of(argv[++i]);
   }
   return o;
 }
@@ -91,36 +114,73 @@
   analytics::AnalyticsQuery query;
 };
 
+// The times of one of the period's tables.
+struct Lap {
+  std::string table;
+  Figures times;
+};
+
+template <class Laps>
+auto find_lap(Laps& laps, std::string_view table) {
+  return std::find_if(laps.begin(), laps.end(), [&](const Lap& l) { return l.table == table; });
+}
+
+// The reads' figures with the result counts from one source.
+struct Reads {
+  Figures tables;         // the whole build, and dropping the tables again
+  std::vector<Lap> laps;  // each table of it, in the order they are built
+  std::vector<Figures> dashboards;
+};
+
 // One database's figures, without the index or with it.
 struct Pass {
-  Figures tables;
-  std::vector<Figures> dashboards;
+  std::vector<Reads> reads;  // one for each of Options::figures
   Figures one_row, sheet;
 };
 
-Pass measure(db::Connection& c, const std::vector<Filter>& filters, const Options& o) {
-  Pass pass;
+Reads measure_reads(db::Connection& c, const std::vector<Filter>& filters, analytics::ResultFigures source,
+                    int runs) {
+  Reads reads;
   const auto periods = analytics::check_analytics_query(filters[0].query).value();
-  for (int i = 0; i < o.runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     c.exec("BEGIN").value();
     const auto t = Steady::now();
-    { auto tables = analytics::PeriodTables::build(c, periods.current).value(); }
-    pass.tables.ms.push_back(ms_since(t));
+    auto last = t;
+    const auto lap = [&](std::string_view table) {
+      auto at = find_lap(reads.laps, table);
+      if (at == reads.laps.end()) at = reads.laps.insert(at, Lap{std::string(table), {}});
+      at->times.ms.push_back(ms_since(last));
+      last = Steady::now();
+    };
+    {
+      auto tables = analytics::PeriodTables::build(c, periods.current, source,
+                                                   analytics::PeriodTables::Use::every_block, lap)
+                        .value();
+    }
+    reads.tables.ms.push_back(ms_since(t));
     c.exec("ROLLBACK").value();
   }
   for (const auto& f : filters) {
     Figures figs;
     const auto p = analytics::check_analytics_query(f.query).value();
-    for (int i = 0; i < o.runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
       c.exec("BEGIN").value();
       const auto t = Steady::now();
-      auto d = analytics::query_dashboard(c, p, system_clock());
+      auto d = analytics::query_dashboard(c, p, system_clock(), source);
       figs.ms.push_back(ms_since(t));
       c.exec("ROLLBACK").value();
-      if (!d) std::fprintf(stderr, "dashboard (%s): %s\n", f.name.c_str(), display(d.error()).c_str());
+      if (!d)
+        std::fprintf(stderr, "dashboard (%s, result counts %s): %s\n", f.name.c_str(), word_of(source),
+                     display(d.error()).c_str());
     }
-    pass.dashboards.push_back(std::move(figs));
-  }
+    reads.dashboards.push_back(std::move(figs));
+  }
+  return reads;
+}
+
+Pass measure(db::Connection& c, const std::vector<Filter>& filters, const Options& o) {
+  Pass pass;
+  for (const auto source : o.figures) pass.reads.push_back(measure_reads(c, filters, source, o.runs));
   // Writes: copies of a live sheet's rows under new ids, each batch its own
   // transaction, deleted again afterwards.
   c.exec("DROP TABLE IF EXISTS temp.sheet").value();
@@ -164,9 +224,19 @@
   const Pass with = measure(c, filters, o);
 
   std::printf("\n%s (ms):\n", label.c_str());
-  print_row("period tables, no filter", with.tables, without.tables);
-  for (std::size_t i = 0; i < filters.size(); ++i)
-    print_row("dashboard, " + filters[i].name, with.dashboards[i], without.dashboards[i]);
+  for (std::size_t s = 0; s < o.figures.size(); ++s) {
+    const Reads& indexed = with.reads[s];
+    const Reads& bare = without.reads[s];
+    std::printf("  reads, result counts %s:\n", word_of(o.figures[s]));
+    print_row("period tables, no filter", indexed.tables, bare.tables);
+    for (const Lap& lap : indexed.laps) {
+      const auto same = find_lap(bare.laps, lap.table);
+      if (same != bare.laps.end()) print_row("  of which " + lap.table, lap.times, same->times);
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i)
+      print_row("dashboard, " + filters[i].name, indexed.dashboards[i], bare.dashboards[i]);
+  }
+  std::printf("  writes:\n");
   print_row("one result row, committed", with.one_row, without.one_row);
   print_row("38 result rows, committed", with.sheet, without.sheet);
   std::printf("  index built in %.1f s; %.1f MB (pages in use before %.1f MB, after %.1f MB)\n", build_ms / 1000.0,
